The kill command acts on values from earlier steps that no longer hold. When an approach flight or a launch ends, the target's whole velocity change since it began is taken for one step's acceleration, and plans from before it may still be running. A fire decision stands until its aim plan ends, even if the target gets out of reach or the dogfight breaks off. Held dodge and range thrust is scaled by the acceleration caps again every step, so it fades on capped ships. The measured acceleration, the plans, the guns and the held thrust should stay right from step to step.

The command keeps several things from one step to the next: the target's last velocity in m_lastVel, the end times of three plans, the firing state of the guns, and the throttle in m_prop, which doubles as the memory of the dodge and range plans. Each of them is correct as long as the dogfight runs without a break, the target stays in reach and the ship has no binding acceleration cap. Outside those conditions each one goes wrong in its own way.

The first fault is the acceleration. ReadTarget computes e.targaccel as the change from m_lastVel divided by e.dt, and then stores the new velocity. However, TimeStepUpdate returns before ReadTarget whenever a child is still flying, and also whenever ReadyToFly answers false. m_lastVel then keeps the value from before the flight or the launch, while the division still uses a single step.

Suppose the step is 0.02 s and the target gains 200 m/s during the approach, currently accelerating at 10 m/s². On the first step back inside kDogfightRange the present lines give 200 / 0.02, which is 10000 m/s². If the velocity is taken on every step, the difference on that step is 0.2 m/s and the result is 10 m/s². The inflated value probably goes into both the lead direction and the closing speed, and a range plan made from it would outlast the bad step.

So I take the measurement out of ReadTarget and do it in TimeStepUpdate, before the approach is considered. It then runs on the approach steps as well as the dogfight steps. While the ship is not ready to fly there is nothing to use an acceleration for, so there I only refresh m_lastVel. That branch comes before the check for a missing target, so it needs its own test of m_target.

An alternative is to reset m_lastVel to the current velocity when the child is dropped. That would give zero acceleration on the first dogfight step, which is harmless but wrong for a target that is manoeuvring, and the first plans are made on exactly that step. Measuring all along costs one velocity read and one division per step and gives the true figure.

The second fault concerns the plans. When the target passes kDogfightRange, a fly-to child takes over the throttle, but m_leadTime, m_evadeTime and m_closeTime stay as they are. If a dodge plan still has four seconds to run and the flight brings the ship back after two, Manoeuvre finds e.now below m_evadeTime and holds whatever sideways thrust the flight set last. That thrust was never a dodge. Setting the three times to zero is what makes the plans start afresh, so I do that whenever the dogfight is broken off.

The third fault is the trigger. PlanAim sets the groups firing and checks the distance against the smaller of 4000 m and e.range, but only at the moment a plan is made. With e.range at 5000, a plan made at 3900 m can switch the guns on. If the target is at 4100 m a few tenths of a second later, the present lines keep firing until e.now passes m_leadTime. They also keep firing when an approach flight starts, because the steps of that flight do not touch the guns.

The reach test therefore belongs in AimAndFire, after the possible call to PlanAim, where it runs on every dogfight step. In the example the guns stop on the step that finds 4100 m. A new plan made out of reach still ends up silent, because the same test follows it at once. If the target comes back into reach within the plan, the guns stay quiet until the next plan decides. That is acceptable, since deciding whether to fire is the plan's job.

For breaking off I use a small lambda in TimeStepUpdate that ends the plans and silences the guns. It serves two places: the branch for a ship that is not ready to fly, and the start of an approach flight. A private method would read just as well, but it would need a declaration in the header, and nothing outside this function needs the operation.

The fourth fault is in Manoeuvre. It reads GetLinThrusterState, replaces the axes whose plans have ended, and passes the whole vector to SetLinThrusterState. Propulsion stores linear states already scaled by the acceleration cap, and the setter scales what it is given. A held state is therefore scaled again on every step. If the cap allows half of the thrust, a dodge of 1 is stored as 0.5, then 0.25, then 0.125, and it is practically gone within a few steps although the plan has seconds left. Without a binding cap the factor is 1, so the fault does not show.

The new lines set only the axes that get a new plan, using the single-axis form of the setter, which leaves the other axes as they are. In the example the state is 0.5 on the first step and stays 0.5 until the plan ends. Dividing the held state by the cap before setting it again would also work in principle, but it would repeat Propulsion's scaling rule here and fail for a cap of zero.

Simply not touching the held axes has one drawback. The vector setter also zeroes the thrust of a ship without fuel, and a held state would miss that until its next plan. RestoreThrusterStates covers it: it puts saved states back without scaling and gives zero without fuel. It takes the angular state as well, so I pass that back unchanged. I copy both vectors first, because the getters return references to the very members that the call writes.

The approach logic becomes a little simpler on the way. At or beyond kDogfightRange, a running child is stepped, and a new one is made only if there was none or it has just ended, as now. Inside the range any child is dropped before ReadTarget. The order of the plans also stays aim, dodge, range, so the random numbers are drawn in the same sequence when the same plans fall due.

Tests should pin down each fault. One should change the target's velocity during an approach and compare the first dogfight step with that of a ship whose target held its new velocity all along. One should move the target beyond 4000 m within an aim plan and expect no group firing on the next step, and another should do the same beyond kDogfightRange. For the throttle, a ship with a forward cap well below its thrust should keep the same z state over several steps of one range plan, and drop to zero when its fuel runs out. A ship with infinite caps should behave as it does now.

@@ -1,6 +1,7 @@
 // The kill command: beyond kDogfightRange a fly-to child brings the ship in; inside, it aims ahead
 // of the target the way its shots need, fires when the aim is good and the target in reach, dodges
-// and keeps a stand-off distance, each on a plan of its own that lasts a random while.
+// and keeps a stand-off distance, each on a plan of its own that lasts a random while. Breaking the
+// dogfight off (for an approach, or while the ship cannot fly) ends the plans and the firing.
 
 #include "ship/ShipAICmd.h"
 #include "ship/ShipAICmdSupport.h"
@@ -88,8 +89,20 @@
 	DynamicBody *ship = m_dBody;
 	if (!ship || !ship->IsType(PhysicsObjectType::SHIP) || !m_prop)
 		return false;
-	if (!ReadyToFly(ship))
+	// Out of the dogfight the guns are silent, and no plan outlasts it: the throttle that a plan
+	// was held in is set by others meanwhile.
+	const auto breakOff = [this] {
+		m_leadTime = m_evadeTime = m_closeTime = 0.0;
+		if (m_guns)
+			m_guns->SetAllGroupsFiring(false);
+	};
+	if (!ReadyToFly(ship)) {
+		breakOff();
+		// Keep up with the target, so that the first step in flight compares with the step before.
+		if (m_target)
+			m_lastVel = m_target->GetVelocity();
 		return false;
+	}
 	if (!m_target || m_target->IsDead())
 		return true;
 
@@ -98,19 +111,25 @@
 	e.now = GameContext::Get().GetTime();
 	e.targpos = m_target->GetPositionRelTo(ship);
 	e.dist = e.targpos.Length();
+	// The target's acceleration, from its velocity a step ago. It is measured on the steps of an
+	// approach flight too: a velocity kept from before the flight would make the whole change
+	// since then look like the change of one step.
+	const vector3d tvel = m_target->GetVelocity();
+	e.targaccel = e.dt > 0.0 ? (tvel - m_lastVel) / e.dt : vector3d(0.0);
+	m_lastVel = tvel;
+
+	if (e.dist >= kDogfightRange) {
+		// A running approach flight goes on; without one, or when it has ended, a new one starts.
+		if (!m_child || ProcessChild()) {
+			breakOff();
+			m_child.reset(new AICmdFlyTo(ship, m_target));
+			ProcessChild();
+		}
+		return false;
+	}
 	// An approach flight gives way as soon as the target is in dogfight range.
-	if (m_child) {
-		if (e.dist < kDogfightRange)
-			m_child.reset();
-		else if (!ProcessChild())
-			return false;
-	}
+	m_child.reset();
 	ReadTarget(e);
-	if (e.dist >= kDogfightRange) {
-		m_child.reset(new AICmdFlyTo(ship, m_target));
-		ProcessChild();
-		return false;
-	}
 	AimAndFire(e);
 	Manoeuvre(e);
 	return false;
@@ -122,10 +141,6 @@
 	e.targvel = m_target->GetVelocityRelTo(ship);
 	e.targdir = SafeNormalise(e.targpos);
 	e.heading = -ship->GetOrient().VectorZ();
-	// The target's acceleration, from its velocity a step ago.
-	const vector3d tvel = m_target->GetVelocity();
-	e.targaccel = e.dt > 0.0 ? (tvel - m_lastVel) / e.dt : vector3d(0.0);
-	m_lastVel = tvel;
 
 	double shotSpeed = 0.0;
 	if (m_guns && m_guns->GetNumWeapons() > 0) {
@@ -140,6 +155,10 @@
 {
 	if (e.now > m_leadTime)
 		PlanAim(e);
+	// Never fire beyond 4 km or the guns' reach. The target can get out of it in the middle of a
+	// plan, so this is tested every step; the next plan decides whether to fire again.
+	if (m_guns && e.dist > std::min(4000.0, e.range))
+		m_guns->SetAllGroupsFiring(false);
 	// The aim wanders from the nose towards the lead (and a little about it) over the plan's time,
 	// as a pilot's would.
 	m_leadOffset += m_leadDrift * e.dt;
@@ -164,25 +183,31 @@
 		return span > 0.0 ? ((r - 0.5) * skew * r5 * 0.5 - offset) / span : 0.0;
 	};
 	m_leadDrift = vector3d(drift(r2, m_leadOffset.x), drift(r3, m_leadOffset.y), drift(r4, m_leadOffset.z));
-	// Fire while the nose is near enough the lead, for the whole plan; never beyond 4 km or
-	// the guns' reach.
+	// Fire while the nose is near enough the lead, for the whole plan; AimAndFire ends the firing
+	// early when the target gets out of reach.
 	const bool fire = 0.5 * rng.Double() * (0.5 * ld + 0.05) + 1.3 * m_dBody->GetPhysRadius() / e.dist > hd;
-	if (m_guns) {
+	if (m_guns)
 		m_guns->SetAllGroupsFiring(fire);
-		if (e.dist > std::min(4000.0, e.range))
-			m_guns->SetAllGroupsFiring(false);
-	}
 }
 
 void AICmdKill::Manoeuvre(const Engagement &e)
 {
 	// The plans weigh the chances by this: 1 with the target off the nose, 0.5 with it well ahead.
 	const double skill = e.heading.Dot(e.targdir) < 0.7 ? 1.0 : 0.5;
-	vector3d T = m_prop->GetLinThrusterState();
-	if (e.now > m_evadeTime)
-		T = PlanDodge(e, skill);
-	T.z = e.now > m_closeTime ? PlanRange(e, skill) : m_prop->GetLinThrusterState().z;
-	m_prop->SetLinThrusterState(T);
+	// The throttle itself holds the running plans. Its states are scaled by the acceleration caps
+	// already, so they are put back as they are (or zeroed without fuel): set as new levels, they
+	// would be scaled once more every step and fade away.
+	const vector3d heldLin = m_prop->GetLinThrusterState();
+	const vector3d heldAng = m_prop->GetAngThrusterState();
+	m_prop->RestoreThrusterStates(heldLin, heldAng);
+	// Only the axes of a new plan get new levels: x and y from the dodge, z from the range.
+	if (e.now > m_evadeTime) {
+		const vector3d dodge = PlanDodge(e, skill);
+		m_prop->SetLinThrusterState(0, dodge.x);
+		m_prop->SetLinThrusterState(1, dodge.y);
+	}
+	if (e.now > m_closeTime)
+		m_prop->SetLinThrusterState(2, PlanRange(e, skill));
 }
 
 vector3d AICmdKill::PlanDodge(const Engagement &e, double skill)
